The tests for the marks above the actors follow the condition mark through its whole life, but check the emotion mark only for its scale and offset formulas and for a size of zero. A change that breaks how it flips or where it lands would go unnoticed. Please cover the emotion mark too: half-second flipping, a single image, an empty list, a replaced list, placement left of the actor with the head's depth (with a letterbox as well), hiding at depths outside the visible range, and following a new size of the angry aura. Existing condition mark checks must stay.

The two marks share most of their behaviour. Both conditions_t and manpu_t derive from image_list_mark_t, which flips and replaces the list, and that class derives from patapata_images_t, which places the mark and hides it. They differ in scale_of and offset_of, and in the emotion mark having a size. The tests exercise the shared part almost entirely through the condition mark, because set_conditions is the easy way to get one.

For the emotion mark, the present check builds a manpu_t with image 1019 and size 80 and calls the formulas directly. With a projected width of 160 it expects a scale of 128 and a unit of 1. That proves the arithmetic, but not that prepare uses it: nothing there looks at the transform, the depth or the passing of time.

The shared base is a reason why this works today, not a reason to leave it unchecked. next, scale_of and offset_of are virtual, and the emotion mark is owned by the angry aura instead of the actor's conditions pointer. An override or a change in that aura could alter one mark and leave the condition tests green. So I want the same observable facts stated for the emotion mark, with its own numbers.

I first need a short way to make one. The present construction passes the core, the actor, the ids, the size and a shared environment, and I would otherwise repeat it in several tests. EmotionMark wraps exactly that make_manpu call, and the existing formula test uses it with the same arguments, so its expectations keep their meaning. I take the ids by const reference, so no further include is needed.

The flipping loop in the condition test is also worth sharing. It records the current id, steps a quarter second, expects no change, steps another quarter and records again. ShownIds keeps those steps and the check at the quarter second, and returns the recorded ids. Its parameter is image_list_mark_t, so either mark fits. The condition test still expects 3, 5, 3, 5 and a remaining time of 0.5.

For the emotion flip I go through set_aura with kind 8, because that is how the program makes this mark, with the images 1019 and 1020. Starting at 1019, the mark keeps it at 0.25 seconds and shows 1020 at 0.5, then 1019 at 1.0 and 1020 at 1.5. The expected list is therefore 1019, 1020, 1019, 1020. The single-image case needs a mark made directly, since the aura always brings two images: its remaining time is infinity, and five seconds change nothing. An empty list gives no mark, as make_manpu promises.

Replacing a list has two different outcomes, and the test has to separate them. If the shown image is still in the new list, it stays until its half second is over. If it has left the list, or the mark held a single image before, the next image appears at once. I start with 1019 and 1020, wait a quarter second and hand over 1021, 1019, 1021. The list becomes 1019 and 1021, the mark still shows 1019, and another quarter second brings 1021.

From there, replacing with 1019 and 1020 removes the shown 1021. No greater id exists, so the search wraps to 1019 with a fresh half second. A list of only 1020 then shows 1020 for good. Going back to two images leaves 1020 at once, although it is in the new list, because the mark held a single image. That last step is the easiest one to lose, so it deserves its own expectation.

For the placement I choose size 3 because it gives a whole scale. The unit is 3 / 80, and with the actor at the origin of the identity view five world units span 3200 pixels, so the scale is 3 / 80 x 3200 / 1.25 = 96. The offset factor is 96 / (3 / 80 x 96) = 80 / 3. The mark then lands at x = 640 - 35 x 80 / 3, about -293.33, and y = 360 - 2 x 22.5 x 80 / 3 = -840.

Those numbers show what the formula test alone misses. If the placement put the emotion mark on the right by mistake, x would be about 1573.33, yet direct calls to offset_of would still return the right value. The same test pins the priority, the depth 0.5 and the puppet's opacity of 0.75. I compare the two translations with a tolerance of 0.01, since 80 / 3 has no exact float value and the subtraction can cost a few units in the last place.

The letterbox case moves the figure to y = -0.5 as well as changing the content rectangle. The move is deliberate: the transform is rebuilt when the window position, scale or height changes, so a new rectangle alone probably would not trigger it. The window y becomes 540, and the rectangle's corner (10, 20) is subtracted from the translation.

Hiding belongs in the test that already walks the depths -0.5, 0, 1 and 1.5. I run an emotion mark through the same four values, resetting its alpha to 1 before each prepare so that a stale zero cannot pass. At depth 0.25 the alpha must be 1 again and the mark must carry that depth. A separate loop after the condition checks leaves those as they are.

The size is the one thing only the emotion mark has. With the angry aura at a = 1 the scale is 1 / 80 x 3200 / 1.25 = 32. After set_params with a = 2 the mark's size is 2 and the next prepare gives 64. The size cancels out of the offset factor, so the translation must not move. I compare it with the earlier one, which catches a mark that drifts away as it grows.

I considered turning the condition tests into ones parameterised over both marks. The ids, the scale and the side differ, though, and the condition mark is driven through the actor while the emotion mark comes from an aura, so such a test would hide its numbers behind a table. Separate cases with the arithmetic in comments are easier to read when one fails. All of this rests on documented behaviour of the marks, so no program code has to change.

@@ -40,22 +40,54 @@
     origin[2] = z;
 }
 
-TEST(ActorMarks, AListShowsEachIdInAscendingOrderForHalfASecond) {
-    AuraWorld w;
-    const auto actor = w.Add(1, 1);
-    actor->set_conditions({5, 3, 5}, {});
-    ASSERT_NE(actor->conditions, nullptr);
-    const conditions_t& mark = *actor->conditions;
-    EXPECT_EQ(mark.images, (std::vector<std::int32_t>{3, 5}));
+// An emotion mark of the test's own on `actor`, held by no aura.
+std::shared_ptr<manpu_t> EmotionMark(AuraWorld& w, battle_actor_t& actor,
+                                     const std::vector<std::int32_t>& ids, float size) {
+    return make_manpu(w.state().core(), actor, ids, size,
+                      std::make_shared<const aura_env_t>(w.Env()));
+}
+
+// The ids `mark` shows over `flips` half seconds, the current one first;
+// none may change at a quarter second.
+std::vector<std::int32_t> ShownIds(AuraWorld& w, const image_list_mark_t& mark, int flips) {
     std::vector<std::int32_t> shown = {mark.current};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < flips; ++i) {
         Pass(w, 0.25);
         EXPECT_EQ(mark.current, shown.back());
         Pass(w, 0.25);
         shown.push_back(mark.current);
     }
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 5, 3, 5}));
+    return shown;
+}
+
+TEST(ActorMarks, AListShowsEachIdInAscendingOrderForHalfASecond) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    actor->set_conditions({5, 3, 5}, {});
+    ASSERT_NE(actor->conditions, nullptr);
+    const conditions_t& mark = *actor->conditions;
+    EXPECT_EQ(mark.images, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(ShownIds(w, mark, 3), (std::vector<std::int32_t>{3, 5, 3, 5}));
     EXPECT_EQ(mark.remaining, 0.5);
+}
+
+TEST(ActorMarks, AnEmotionMarkFlipsItsImagesEveryHalfSecond) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    actor->set_aura({8, 1.0f, 1.0f}, true);
+    const auto& mark = dynamic_cast<angry_aura_t&>(*actor->auras[8]).mark;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->images, (std::vector<std::int32_t>{1019, 1020}));
+    EXPECT_EQ(ShownIds(w, *mark, 3), (std::vector<std::int32_t>{1019, 1020, 1019, 1020}));
+    EXPECT_EQ(mark->remaining, 0.5);
+    // One image is kept for good.
+    const auto single = EmotionMark(w, *actor, {1019}, 1.0f);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->remaining, kNever);
+    Pass(w, 5.0);
+    EXPECT_EQ(single->current, 1019);
+    // No images: no mark.
+    EXPECT_EQ(EmotionMark(w, *actor, {}, 1.0f), nullptr);
 }
 
 TEST(ActorMarks, ANewListKeepsTheShownIdToItsEndOrShowsAnotherAtOnce) {
@@ -85,6 +117,32 @@
     EXPECT_EQ(actor->conditions, nullptr);
 }
 
+TEST(ActorMarks, AnEmotionMarkTakesANewListByTheSameRules) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    const auto mark = EmotionMark(w, *actor, {1019, 1020}, 1.0f);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->current, 1019);
+    Pass(w, 0.25);
+    // The shown image is in the new list: it stays to its end.
+    mark->replace({1021, 1019, 1021});
+    EXPECT_EQ(mark->images, (std::vector<std::int32_t>{1019, 1021}));
+    EXPECT_EQ(mark->current, 1019);
+    Pass(w, 0.25);
+    EXPECT_EQ(mark->current, 1021);
+    // Its image gone: the next at once, here wrapping to the first.
+    mark->replace({1019, 1020});
+    EXPECT_EQ(mark->current, 1019);
+    EXPECT_EQ(mark->remaining, 0.5);
+    mark->replace({1020});
+    EXPECT_EQ(mark->current, 1020);
+    EXPECT_EQ(mark->remaining, kNever);
+    // A single image gives way at once to a longer list.
+    mark->replace({1019, 1020});
+    EXPECT_EQ(mark->current, 1019);
+    EXPECT_EQ(mark->remaining, 0.5);
+}
+
 TEST(ActorMarks, TheFirstIdShownIsTheFirstAboveZero) {
     AuraWorld w;
     const auto actor = w.Add(1, 1);
@@ -109,8 +167,7 @@
     EXPECT_FLOAT_EQ(mark.scale_of(160.0f), 0.5f);
     w.screen_scale = 1.0;
     // The emotion mark: unit = size / 80.
-    const auto manpu = make_manpu(w.state().core(), *actor, {1019}, 80.0f,
-                                  std::make_shared<const aura_env_t>(w.Env()));
+    const auto manpu = EmotionMark(w, *actor, {1019}, 80.0f);
     ASSERT_NE(manpu, nullptr);
     EXPECT_FLOAT_EQ(manpu->scale_of(160.0f), 128.0f);
     EXPECT_FLOAT_EQ(manpu->unit, 1.0f);
@@ -150,6 +207,37 @@
     EXPECT_FLOAT_EQ(mark.transform->_42, 540.0f - 20.0f - 900.0f);
 }
 
+TEST(ActorMarks, AnEmotionMarkIsPlacedLeftOfTheActorWithItsHeadsDepth) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);  // height 2 (row height 2, scale 1)
+    const auto mark = EmotionMark(w, *actor, {1019}, 3.0f);
+    ASSERT_NE(mark, nullptr);
+    PlaceFigure(*actor, 0.0f, 0.0f, 0.5f);
+    actor->puppet->implement().alpha = 0.75f;
+    mark->prepare(Screen());
+    // Unit 3 / 80, 3200 pixels across: scale 3 / 80 x 3200 / 1.25 = 96.
+    EXPECT_FLOAT_EQ(mark->last_scale, 96.0f);
+    EXPECT_EQ(mark->last_x, 640);
+    EXPECT_EQ(mark->last_y, 360);
+    EXPECT_EQ(static_cast<const tavrin::draw::node_t&>(*mark).priority(), kMarkPriority);
+    EXPECT_EQ(mark->depth(), 0.5f);
+    ASSERT_NE(mark->transform, nullptr);
+    // The offset factor: 96 / (3 / 80 x 96) = 80 / 3.
+    const float factor = 80.0f / 3.0f;
+    EXPECT_FLOAT_EQ(mark->transform->_11, 96.0f);
+    EXPECT_FLOAT_EQ(mark->transform->_22, 96.0f);
+    EXPECT_NEAR(mark->transform->_41, 640.0f - 35.0f * factor, 0.01f);
+    EXPECT_NEAR(mark->transform->_42, 360.0f - 2.0f * 22.5f * factor, 0.01f);
+    EXPECT_EQ(mark->alpha, 0.75);
+    // The letterbox moves it back into the virtual screen.
+    w.content = {10, 20, 1270, 700};
+    PlaceFigure(*actor, 0.0f, -0.5f, 0.5f);
+    mark->prepare(Screen());
+    EXPECT_EQ(mark->last_y, 540);
+    EXPECT_NEAR(mark->transform->_41, 640.0f - 10.0f - 35.0f * factor, 0.01f);
+    EXPECT_NEAR(mark->transform->_42, 540.0f - 20.0f - 2.0f * 22.5f * factor, 0.01f);
+}
+
 TEST(ActorMarks, AHeadBehindTheCameraOrBeyondTheFarPlaneHidesTheMark) {
     AuraWorld w;
     const auto actor = w.Add(1, 1);
@@ -166,6 +254,20 @@
     mark.prepare(Screen());
     EXPECT_EQ(mark.alpha, 1.0);
     EXPECT_EQ(mark.depth(), 0.25f);
+    // The emotion mark hides and comes back at the same depths.
+    const auto manpu = EmotionMark(w, *actor, {1019}, 80.0f);
+    ASSERT_NE(manpu, nullptr);
+    for (const float z : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(z);
+        PlaceFigure(*actor, 0.0f, 0.0f, z);
+        manpu->alpha = 1.0;
+        manpu->prepare(Screen());
+        EXPECT_EQ(manpu->alpha, 0.0);
+    }
+    PlaceFigure(*actor, 0.0f, 0.0f, 0.25f);
+    manpu->prepare(Screen());
+    EXPECT_EQ(manpu->alpha, 1.0);
+    EXPECT_EQ(manpu->depth(), 0.25f);
 }
 
 TEST(ActorMarks, AnEmotionMarkOfSizeZeroDrawsNothingInsteadOfANaNTransform) {
@@ -179,6 +281,29 @@
     EXPECT_EQ(mark->alpha, 0.0);
     ASSERT_NE(mark->transform, nullptr);
     EXPECT_FALSE(std::isnan(mark->transform->_41));
+}
+
+TEST(ActorMarks, ANewSizeOfTheAngryAuraRescalesItsMarkInPlace) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    PlaceFigure(*actor, 0.0f, 0.0f, 0.5f);
+    actor->set_aura({8, 1.0f, 1.0f}, true);
+    auto& aura = dynamic_cast<angry_aura_t&>(*actor->auras[8]);
+    ASSERT_NE(aura.mark, nullptr);
+    aura.mark->prepare(Screen());
+    // Unit 1 / 80, 3200 pixels across: scale 1 / 80 x 3200 / 1.25 = 32.
+    EXPECT_FLOAT_EQ(aura.mark->last_scale, 32.0f);
+    ASSERT_NE(aura.mark->transform, nullptr);
+    const float x = aura.mark->transform->_41;
+    const float y = aura.mark->transform->_42;
+    aura.set_params({2.0f, 1.0f});
+    EXPECT_EQ(aura.mark->size, 2.0f);
+    aura.mark->prepare(Screen());
+    EXPECT_FLOAT_EQ(aura.mark->last_scale, 64.0f);
+    EXPECT_FLOAT_EQ(aura.mark->transform->_11, 64.0f);
+    // The size cancels out of the offset.
+    EXPECT_NEAR(aura.mark->transform->_41, x, 0.01f);
+    EXPECT_NEAR(aura.mark->transform->_42, y, 0.01f);
 }
 
 TEST(ActorMarks, WithoutItsActorAMarkKeepsItsLastPlacement) {
